The library index tests never put a music video in the scanned folder, although a library with videos is handled differently: it is not kept in the index. A restart that lost the videos would go unnoticed. Cover restarts with a video beside a song and with one in a folder of its own, and check that no library is kept while unchanged songs still take their tags from the index.

The table cases around "cover added" and "one file renamed" change one thing in the music folder and return the folder to scan again. They deal with images and songs, and no case adds a video. That matters because `LibraryLists` in `KeptLibrary` is documented as being without videos, and a library that has videos is not kept at all. The index therefore has a separate path for such folders, and these tests do not exercise it.

The failure I want to catch is concrete. Suppose a scan finds `b.mp4` and the index keeps its library anyway. The encoding has no room for videos, so the next restart finds the same files, installs the kept lists and serves 0 videos instead of 1. With the present cases this passes, because there is no `b.mp4` in any of them. With a video case, the restarted library has an empty video list while the full scan has one entry, so the two texts differ and the case fails.

The table is the natural place for the comparison with a full scan, so I add two cases there. The first writes `b.mp4` next to `b.mp3`, where the shared stem probably links the video to the song. The second writes `clips/d.mp4`, whose stem matches no fixture song, so that a video standing alone is covered too. I use AAC audio in both, since AC-3 probably brings the video cache into play, and that is a different subject from the index.

The table only compares results, so it cannot tell why they agree. A full rescan that ignored the index would pass as well. For that reason I also want a test of its own, which looks at the stored index and at where the tags come from. `walk_fingerprint()` is documented as 0 when no library was kept, so after a scan with `b.mp4` I expect exactly 0. Checking that value is more direct than decoding the kept bytes, and it does not depend on how an absent library is encoded. I assert that the index file exists before reading it, so a missing file gives a clear failure rather than a dereference of an empty optional.

The second half of that test fills `a.flac` with zeros through `garble_keeping_stamp`, which leaves its size and modification time as they were. The file is then no longer audio, so the song titled "A" can only come from the tag entries in the index. If the restart dropped those entries along with the kept library, "A" would disappear and the library text would differ from that of the first scan. I check the video count on both scans separately: the first check proves that the fixture really contains a video, and the second gives a readable message if the restart loses it. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the index.

@@ -162,6 +162,17 @@
          test_support::write_image(t.music / "sub" / "cover.jpg");
          return t.music;
        }},
+      {"music video added beside a song",
+       [](LibraryIndexTest& t) {
+         // The video shares its stem with b.mp3.
+         test_support::write_video(t.music / "b.mp4", test_support::VideoAudio::aac);
+         return t.music;
+       }},
+      {"music video added in a folder of its own",
+       [](LibraryIndexTest& t) {
+         test_support::write_video(t.music / "clips" / "d.mp4", test_support::VideoAudio::aac);
+         return t.music;
+       }},
       {"one file renamed",
        [](LibraryIndexTest& t) {
          fs::rename(t.music / "b.mp3", t.music / "b2.mp3");
@@ -272,6 +283,26 @@
   // what the index kept.
   fs::last_write_time(c, fs::last_write_time(c) + std::chrono::seconds(5));
   EXPECT_EQ(installed(music), installed(music, false));
+}
+
+// A library with videos is not kept in the index, so a restart makes it again, videos included;
+// the tags of its unchanged songs still come from the index.
+TEST_F(LibraryIndexTest, ALibraryWithVideosIsMadeAgainFromTheIndexedTags) {
+  test_support::write_video(music / "b.mp4", test_support::VideoAudio::aac);
+  const Library first = scan(music);
+  ASSERT_EQ(first.videos.size(), 1u);
+
+  ASSERT_TRUE(fs::exists(index_file));
+  const auto stored = local_server::StoredIndex::open(*common::read_file(index_file));
+  ASSERT_TRUE(stored.has_value());
+  // A fingerprint of 0 says that no library was kept.
+  EXPECT_EQ(stored->walk_fingerprint(), 0u);
+
+  // After this, only tags read from the index can still make a.flac a song titled "A".
+  garble_keeping_stamp(music / "a.flac");
+  const Library restarted = scan(music);
+  EXPECT_EQ(restarted.videos.size(), 1u);
+  EXPECT_EQ(test_support::library_text(restarted), test_support::library_text(first));
 }
 
 // A start serves the library kept in the index while its walk runs, but never one kept from
